The cost-line test spells out the same substring-counting loop twice, once for the opening warning markup and once for the closing tag. The counting should be written once, so that the two checks read plainly and cannot drift apart. What is checked must stay the same.

The test turns the cost line's source into a std::u16string and then counts two things in it: the opening `<c=@Warning>` and the closing `</c>`. Each count has its own counter, `n` or `closes`, and its own for loop. Each loop also writes its literal twice, once in the initial `find` and once in the step. If someone changes the markup in one of those two positions and misses the other, the loop still compiles but counts something wrong. The comment about restarting from `at + 1` sits only on the first loop, although it applies to both.

I want a small free function, `Occurrences`, that takes the text and the part to look for and returns a size_t. Both expectations can then call it directly, and each literal appears once. I considered a lambda inside the loop body, but that puts the mechanics back in the middle of the checks. A std::regex would be heavier and does not suit char16_t text. A fixture method is not needed either, because the count uses nothing from the fixture. A function just above the test is enough, and the explanation of the `at + 1` step moves there with the loop.

The counting rule has to stay exactly as it is: start with `find(part)`, continue from `at + 1`, and stop at npos. Take the text `<c=@Warning>1</c> <c=@Warning>70</c>`. The present loops find openings at 0 and 18 and closings at 13 and 32, so `n` and `closes` are both 2. `Occurrences` visits the same positions and returns 2 for each literal. For a text without markup, the first `find` gives npos and both versions yield 0, which is what the "both paid" row expects.

Both comparisons against `c.warnings` remain, and so does the streamed text on the first one. The only visible difference is in a failure message, where gtest prints the call with its literal instead of `n` or `closes`, which says more about what was counted. No new case is needed, because the four existing rows already exercise counts of 0, 1 and 2 for both tags.

@@ -272,6 +272,15 @@
     }
 }
 
+// How often part stands in text. Searching again from at + 1 counts each further occurrence and
+// ends when find() returns npos.
+size_t Occurrences(const std::u16string& text, const char16_t* part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // The cost line as the text control decodes it: the parts that cannot be
 // paid stand in warning markup.
 TEST_F(VnLearnSkillTest, TheCostWrapsWhatCannotBePaidInWarningMarkup) {
@@ -298,17 +307,9 @@
         TArray<char16_t> source;
         FrFrameSend(Child(VN_LEARN_COST), CTLTEXTML_MSG_GET_SOURCE, 0, reinterpret_cast<FrParam>(&source));
         const std::u16string text(source.begin(), source.end());
-        size_t n = 0;
-        // Searching again from at + 1 counts each further occurrence and ends when find() returns
-        // npos.
-        for (size_t at = text.find(u"<c=@Warning>"); at != std::u16string::npos; at = text.find(u"<c=@Warning>", at + 1))
-            ++n;
-        EXPECT_EQ(n, c.warnings) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Occurrences(text, u"<c=@Warning>"), c.warnings) << std::string(text.begin(), text.end());
         // Every opening closes.
-        size_t closes = 0;
-        for (size_t at = text.find(u"</c>"); at != std::u16string::npos; at = text.find(u"</c>", at + 1))
-            ++closes;
-        EXPECT_EQ(closes, c.warnings);
+        EXPECT_EQ(Occurrences(text, u"</c>"), c.warnings);
         FrFrameDestroy(w);
     }
 }
